When a result repeats the same text or byte array down a column, as a join does with the columns of its master table, the grid worker hands over a separate copy of that value for each row. The grid model keeps the rows it receives, so scrolling through a long result fills memory with identical data. Within a block, repeated values in a column should take up storage once. Columns whose values are mostly distinct should not pay much for this, so repeats after a long run of distinct values may stay separate. Values, types, NULLs, row order and block sizes must stay as they are.

Fetch builds each row by calling m_query.value(i) for every column and appending the result to a QVariantList. It never looks at what the previous rows contained. A Qt SQL driver normally creates a fresh QString or QByteArray for each field it reads, so two rows with the same text in a column carry two separate heap allocations with the same content.

That would not matter if the rows were short-lived, but they are not. ResultGridModel holds every row handed over so far, and the view asks for another block each time the user scrolls to the end. Whatever duplication leaves Fetch therefore stays in memory for as long as the result is shown. Joins make this worse, because each detail row repeats the master row's name, address or memo, and perhaps a picture in a byte array column.

QString and QByteArray are implicitly shared, which offers a cheap remedy. If the worker has already seen an equal value in the column, it can append a QVariant made from that earlier value, and the new copy is freed at once. The model receives an equal value of the same type, and only the storage behind it differs. The reference counts are atomic, so it is safe for the rows to go to the model's thread while the worker still holds references.

I put this in a small class in the anonymous namespace, ColumnValues, with one object per column. Its Shared function checks the type of the variant: a QString is looked up in a QSet of texts, a QByteArray in a QSet of byte arrays, and any other type comes back untouched. Numbers and similar small values are stored inside the QVariant itself, so there is nothing to gain from looking them up. Keeping one object per column also means that a column of unique values cannot spoil the decision made for its neighbours.

The model could do the same when it receives the rows, but that would put the hashing on the thread that has to keep the window responsive. The worker thread is the better place, and there the duplicate is dropped before it ever reaches the signal. Another option is to remember only the previous row's value, which is simpler but works only when equal values sit next to each other. A result ordered by date with a country column would gain little from it, whereas a set finds the repeat wherever it stands in the block.

The objects live for a single call of Fetch. Keeping them for the whole run would catch repeats across blocks, but the sets would then grow with the number of distinct values, and the worker would go on holding values from blocks it has already handed over. The worker reads in blocks precisely to avoid such growth. The price is at least one storage per distinct value per block, which is still far below one per row for the columns that matter here.

A key column is the opposite case: every value is new, and hashing them all would be wasted work. ColumnValues therefore counts the new values that arrive in a row, resets the count to 0 on a repeat, and stops looking once the count reaches 64. The consequence is that a repeat arriving later in that block keeps its own storage. I accept that, since 64 distinct values in succession suggest that the column has few repeats, and the next block starts with a fresh count anyway.

NULL and empty values need care. A NULL text column probably arrives as a null QVariant that still has the QString type, and its content reads as an empty string. Treating it as equal to a real empty text could turn one into the other, and the grid might show the difference. So when the content is empty, the original variant is returned as it came. Neither a NULL nor an empty value has storage worth sharing, so nothing is lost.

Take a block of 256 rows with a country column that holds "Germany" in 200 rows and "France" in 56, interleaved. At present the block carries 256 separate strings for that column. With the lookup, the first "Germany" and the first "France" go into the set, and the other 254 values refer to one of those two. Now take an order number column read as text, with 256 different values. The first 64 are hashed and remembered, the remaining 192 pass straight through, and the column ends up with the same 256 strings as today.

The rest of the loop keeps its shape. The while condition still checks the wanted count, the stop flag and m_query.next() in the same order, and each row still gets m_columnCount values in column order, because the vector of ColumnValues has exactly that size. The number of rows in a block does not change, and neither does the test that decides whether more rows follow. I also extend the comment at the top of the file, because shared storage is now part of how rows are handed over.

A test can compare constData() of the strings in two rows with equal text and expect the same pointer, including when another value stands between them. It should also check that a NULL next to an empty text stays NULL while the empty text stays non-null, that equal byte arrays share storage, and that integers come through unchanged. A column with more than 64 distinct texts is worth a case too, to confirm that the values past the cut-off are still correct. None of this needs a server, since an SQLite file with a few hundred rows is enough.

@@ -2,20 +2,79 @@
  * Runs one statement on a worker thread with its own DatabaseConnections and streams the result to
  * a grid model in blocks through signals. Start opens the connection, hands its canceller to the
  * shared GridRunControl and sends the columns and first block; each Fetch sends another block;
- * Finish lets go of everything and quits the thread.
+ * Finish lets go of everything and quits the thread. Texts and byte arrays that repeat in a column
+ * of a block share their storage, for the model keeps the rows as long as it shows the result.
  */
 #include "gridworker_p.h"
 
 #include <tessera/exceptions.h>
 #include <tessera/resultgridmodel.h>
 
+#include <QByteArray>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tessera {
+
+namespace {
+
+// The texts and byte arrays met in one column of a block, so that equal ones share their storage.
+// A driver makes a new copy of each value it reads, also where a join repeats the same values in
+// row after row.
+class ColumnValues
+{
+public:
+    // The value as it came, or an equal one of the same type that shares the storage of a value
+    // given earlier.
+    QVariant Shared(QVariant value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QString:
+            return SharedIn(m_texts, std::move(value));
+        case QMetaType::QByteArray:
+            return SharedIn(m_bytes, std::move(value));
+        default:
+            return value; // Numbers and the like: nothing worth a look-up.
+        }
+    }
+
+private:
+    // After so many new values in a row the column is taken for one without repeats, such as a
+    // key, and its values are no longer looked up.
+    static constexpr int GiveUpAfter = 64;
+
+    template<typename Value>
+    QVariant SharedIn(QSet<Value> &known, QVariant value)
+    {
+        if (m_newInARow >= GiveUpAfter)
+            return value;
+        const Value content = value.value<Value>();
+        // NULL reads as empty here: both go back as they came, so that they stay apart.
+        if (content.isEmpty())
+            return value;
+        const auto found = known.constFind(content);
+        if (found != known.constEnd()) {
+            m_newInARow = 0;
+            return QVariant(*found);
+        }
+        ++m_newInARow;
+        known.insert(content);
+        return value;
+    }
+
+    QSet<QString> m_texts;
+    QSet<QByteArray> m_bytes;
+    int m_newInARow = 0;
+};
+
+} // namespace
 
 GridWorker::GridWorker(QString database, QString statement, std::vector<BoundValue> values,
                        std::chrono::milliseconds limit, bool askPasswords,
@@ -81,11 +140,15 @@
     const int wanted = std::max(count, 1);
     QList<QVariantList> rows;
     rows.reserve(wanted);
+    // One per column, made anew for each block, so that the worker keeps no value of a block it
+    // has handed over.
+    std::vector<ColumnValues> columns(static_cast<std::size_t>(m_columnCount));
     while (rows.size() < wanted && !m_control->Stopped && m_query.next()) {
         QVariantList row;
         row.reserve(m_columnCount);
-        for (int i = 0; i < m_columnCount; ++i)
-            row.append(m_query.value(i));
+        int position = 0;
+        for (ColumnValues &values : columns)
+            row.append(values.Shared(m_query.value(position++)));
         rows.append(std::move(row));
     }
     const QSqlError error = m_query.lastError();
